The path benchmark's report is hard to read without opening its source. It gives times and a ratio, but it does not say how big the level is, how many start and end pairs run, or how long and winding their paths are. Only the CalculatePath row shows paths/s, neither row says what it measures, and the closing title does not say what 1x means. Please make the printed report explain itself on these points and spell the method NavMesh::CalculatePath. The level, the pairs, the timed work and the case names must stay as they are.

The benchmark's only product is the text it prints, and today that text assumes the reader knows the source. After the run, main calls PrintRatios with one title, "one path query, NavMesh.CalculatePath as a ratio of Detour called directly (same run):". Nothing there describes the work behind the ratio. The header comment mentions a 60 x 60 level and says that both cases run the same pairs, but a comment does not appear in a console log.

The two rows are also uneven. CalculatePath sets a paths/s counter after its loop, while Reference goes straight from its loop to freeing the query and the mesh. A reader who wants to compare throughput has to convert the Reference time by hand. Neither case sets a label, so the names Path/Reference and Path/CalculatePath have to carry the whole meaning. I give both cases the same counter and a short label: "Detour called directly, no checks" and "NavMesh, with its checks".

The missing context matters because the cost of a path query depends on the path. A two-corner path along one strip is a very different job from one that weaves between rows of pillars. A ratio near 1x on long paths and the same ratio on short ones say different things about the overhead of the checks. I therefore want the report to state the level, the number of pairs, the corners per path and the length of a path.

The figures for corners and lengths are nearly free to obtain. The loop in main that draws the pairs already calls CalculatePath for each candidate and only tests whether the result exists. I keep that result, skip the candidate when it is empty, and otherwise record the corner count and the summed distance between neighbouring corners. NavMesh documents the result as the corners of the straight path with both ends included, so the printed line says "ends included", and a direct path counts as 2.

The obvious alternative is to count corners inside the timed loops and publish the mean as a counter on each row. I reject it because it puts extra work into the very code being compared, however small that work is. Such a counter would also average only the pairs each case happened to reach, and the two cases choose their iteration counts separately. Gathering the figures once in main leaves both loops as they are and describes the full set of pairs.

For a summary I choose the least, the average and the most. The reported time is a mean over iterations, so the average is the figure that corresponds to it, and the two extremes show how varied the set is. With corner counts 2, 3 and 7, for example, the line reads "2 to 7, 4.0 on average". For a path through (0, 0, 0), (3, 0, 4) and (3, 0, 10), PathLength gives 5 + 6 = 11 units. The present code discards both facts and prints neither.

The level's dimensions are literals at the moment: 10 rows and columns, a step of 6.0f, a strip 4 wide and a far edge at 60. The point ranges in main repeat that knowledge as 59.0f, 3.0f, 9 and another 6.0f. If I typed "60 x 60" into a printf as well, the text would become false as soon as someone resized the level. So I name the pillar count per side, the pitch and the pillar size, derive the strip width and the level size from them, and let the level, the drawn points and the report all read the same constants.

That must not alter the workload. For row 9, z is 54 under both the present and the new expressions, and the open strip runs from 54 to 58 and from 0 to 60. For column 9, the floor beside the pillar still spans 54 to 58. The distributions still receive 1 to 59, 1 to 3 and 0 to 9, and the generator keeps its seed of 11. All of these values are small whole numbers that a float holds exactly, so the same candidates are drawn in the same way.

RangeOf divides by the number of values and dereferences the results of minmax_element, so it must not receive an empty vector. Here it cannot: the drawing loop finishes only when g_pairs holds kPairs entries, and each accepted pair pushes one corner count and one length. The bytes in the level line come from g_baked.size(), which is the whole stored mesh including its small header. That is the right figure for what a level costs to store.

I print the workload after RunSpecifiedBenchmarks, just before the ratios. That keeps it beside the figure it explains, and it follows the pattern of the title, which is already printed at that point. The consequence is that a run which only lists the benchmarks also prints these lines, just as it already prints the title. I use plain printf because the ratio lines are written that way too, so both parts go to the same stream in order.

The title itself needs two corrections. It writes the method with a dot, although this is C++ and the member is NavMesh::CalculatePath. It also never says which side the ratio favours, so I state that 1x is Detour's own time. The case names stay untouched, because RatioReporter pairs Path/CalculatePath with Path/Reference by name. It builds that name from the function name, arguments and threads, so a label does not disturb the match.

There is no natural unit test for this, since the functions sit in an anonymous namespace of a benchmark program. What I would check by hand is that both rows carry paths/s and a label, and that the level line reads 60 x 60 units with 100 pillars of 2 x 2. The pairs line should say 512 if kPairs still has that value, and the least corner count should probably be 2, because some pairs share a strip. The ratio line should still find its reference.

@@ -1,12 +1,17 @@
 // Path queries on a baked 60 x 60 level with a grid of pillars: NavMesh::CalculatePath (nearest polygons,
 // the path, its corners, the checks of reachability) against calling Detour directly on the same tile with
-// the same calls and no checks. The same start and end pairs run in both cases.
+// the same calls and no checks. The same start and end pairs run in both cases. The report ends with what
+// was measured (the level, the pairs, the corners and lengths of their paths) and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -27,15 +32,23 @@
   return {{{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}}, {0, 1, 2, 0, 2, 3}};
 }
 
-// Floor strips between 2 x 2 pillars every 6 units: the walkable floor is everything but the pillars.
+// The level's sizes in units, also printed in the report.
+constexpr int kPillarsPerSide = 10;
+constexpr float kPillarPitch = 6.0f;
+constexpr float kPillarSize = 2.0f;
+constexpr float kStripWidth = kPillarPitch - kPillarSize;
+constexpr float kLevelSize = static_cast<float>(kPillarsPerSide) * kPillarPitch;
+
+// Floor strips between the pillars: the walkable floor is everything but the pillars.
 std::vector<WalkableMesh> Level() {
   std::vector<WalkableMesh> meshes;
-  for (int row = 0; row < 10; ++row) {
-    const float z = static_cast<float>(row) * 6.0f;
-    meshes.push_back(Rect(0, z, 60, z + 4));  // the open strip
-    for (int column = 0; column < 10; ++column) {
-      const float x = static_cast<float>(column) * 6.0f;
-      meshes.push_back(Rect(x, z + 4, x + 4, z + 6));  // beside the pillar at x + 4 .. x + 6
+  for (int row = 0; row < kPillarsPerSide; ++row) {
+    const float z = static_cast<float>(row) * kPillarPitch;
+    meshes.push_back(Rect(0, z, kLevelSize, z + kStripWidth));  // the open strip
+    for (int column = 0; column < kPillarsPerSide; ++column) {
+      const float x = static_cast<float>(column) * kPillarPitch;
+      // Beside the pillar at x + kStripWidth .. x + kPillarPitch.
+      meshes.push_back(Rect(x, z + kStripWidth, x + kStripWidth, z + kPillarPitch));
     }
   }
   return meshes;
@@ -72,6 +85,9 @@
                             kMaxPolys);
     benchmark::DoNotOptimize(cornerCount);
   }
+  state.counters["paths/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel("Detour called directly, no checks");
   dtFreeNavMeshQuery(query);
   dtFreeNavMesh(mesh);
 }
@@ -85,6 +101,37 @@
   }
   state.counters["paths/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel("NavMesh, with its checks");
+}
+
+double PathLength(const std::vector<glm::vec3>& corners) {
+  double length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+struct Range {
+  double least, average, most;
+};
+
+// `values` must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const double total = std::accumulate(values.begin(), values.end(), 0.0);
+  return {*least, total / static_cast<double>(values.size()), *most};
+}
+
+// What both cases ran on; `corners` and `lengths` hold one value per pair.
+void PrintWorkload(const std::vector<double>& corners, const std::vector<double>& lengths) {
+  const Range corner = RangeOf(corners);
+  const Range length = RangeOf(lengths);
+  std::printf("\nlevel: %g x %g units, %d pillars of %g x %g, baked to %zu bytes\n", kLevelSize, kLevelSize,
+              kPillarsPerSide * kPillarsPerSide, kPillarSize, kPillarSize, g_baked.size());
+  std::printf("pairs: %zu, both ends on the open strips\n", g_pairs.size());
+  std::printf("corners per path, ends included: %.0f to %.0f, %.1f on average\n", corner.least, corner.most,
+              corner.average);
+  std::printf("length of a path in units: %.1f to %.1f, %.1f on average\n", length.least, length.most,
+              length.average);
 }
 
 }  // namespace
@@ -96,19 +143,26 @@
   Engine::Nav::NavMesh::Load(g_baked);
   // Points on the open strips, away from their edges, so that every pair has a path.
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> x(1.0f, 59.0f), strip(1.0f, 3.0f);
-  std::uniform_int_distribution<int> row(0, 9);
+  std::uniform_real_distribution<float> x(1.0f, kLevelSize - 1.0f), strip(1.0f, kStripWidth - 1.0f);
+  std::uniform_int_distribution<int> row(0, kPillarsPerSide - 1);
+  std::vector<double> corners, lengths;  // of each pair's path, for the report
   while (g_pairs.size() < kPairs) {
-    const glm::vec3 from(x(random), 0, static_cast<float>(row(random)) * 6.0f + strip(random));
-    const glm::vec3 to(x(random), 0, static_cast<float>(row(random)) * 6.0f + strip(random));
-    if (Engine::Nav::NavMesh::CalculatePath(from, to)) g_pairs.emplace_back(from, to);
+    const glm::vec3 from(x(random), 0, static_cast<float>(row(random)) * kPillarPitch + strip(random));
+    const glm::vec3 to(x(random), 0, static_cast<float>(row(random)) * kPillarPitch + strip(random));
+    const auto path = Engine::Nav::NavMesh::CalculatePath(from, to);
+    if (!path) continue;
+    g_pairs.emplace_back(from, to);
+    corners.push_back(static_cast<double>(path->size()));
+    lengths.push_back(PathLength(*path));
   }
   benchmark::RegisterBenchmark("Path/Reference", Reference)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Path/CalculatePath", CalculatePath)->Unit(benchmark::kMicrosecond);
   BenchSupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintWorkload(corners, lengths);
   reporter.PrintRatios(
-      "one path query, NavMesh.CalculatePath as a ratio of Detour called directly (same run):");
+      "one path query, NavMesh::CalculatePath as a ratio of Detour called directly (same run, 1x is "
+      "Detour's own time):");
   Engine::Nav::NavMesh::Clear();
   benchmark::Shutdown();
   return 0;
